When one of the exam data command tests fails, the output says little about what went wrong. Only one check carries an explanation. A failed comparison of the saved file prints just the start of two long byte lists, which can look identical although the files differ. Give every check in the three tests a failure text that states the expected behaviour. Where the saved file is compared, the text should also say whether the file changed, from which byte offset, and its size before and now. What the tests check must stay the same.

The three tests end in the same kind of checks: a flag that says whether the dialog appeared, in the two tests that accept the edit some values in the open document, and the bytes on disk compared with those read before the command. Only the byte comparison in the first test has a text, "OK saves the file at once". The other checks leave the reader with an expression and its values. A failed `EXPECT_TRUE(*shown)` reports that `*shown` is false, and the reader has to open the source to learn that `miVersions` or `mnuEditGradeScheme` did not bring up its dialog.

The byte comparisons are the weakest part. `savedBytes()` returns a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the cancelled case fails with a file of 5000 bytes before and 5000 bytes after, where the first change is at offset 1200. Today the output shows two lists with the same 32 numbers and claims that they are not equal. With the new text, the same failure also says that the file differs from byte offset 1200 on, with 5000 bytes before and 5000 now. That is enough to tell a small field change from a rewritten or truncated file.

The two tests that expect a save have the opposite problem. `EXPECT_NE` fails only when both vectors are equal, so the printed elements carry no information at all. For a file of 5000 bytes that was not saved, the new text says that the file still holds the same 5000 bytes. Together with the stated rule, the reader sees at once that the save did not reach the disk.

I put the description in a member of `Workspace` called `changeOnDisk`, next to `savedBytes()`, because all three tests need it and it works on the same file. Computing the offset inside the cancelled test alone would be shorter, but the two save tests would then need their own wording for the same fact. I also considered replacing the vector comparison with a custom assertion that returns an `AssertionResult`. That would touch the conditions themselves, whereas streaming a text after the existing macros leaves each condition exactly as it is.

`changeOnDisk` reads the file again instead of taking a second vector. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra reading. The trigger returns only once the dialog is closed, as the comment in the first test says, so I expect the second read to find the same content as the one that was compared. The four-iterator form of `std::mismatch` handles files of different length: if the new file is the old one cut off at 3000 bytes, the offset is 3000 and the two sizes show the rest. An empty file on either side gives offset 0 without reading past an end. Equal files are handled first, so an offset is given only where there is a difference.

For the wording I follow the text that already exists: each message states the rule that should hold, not a guess at the cause. The messages on the dialog flags name the command and the dialog it opens. In the grade scheme test, the id and the name get separate texts, since one could arrive in the open exam without the other. The text on the change flag says that the flag stays set after the save, which matches the comment above that check.

The new member needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the file now uses `std::string` and `std::to_string` directly. No name that the tests already use changes, and the comments above the checks remain true.

These tests need no further test of their own, because the added text appears only on failure. What has to hold is that all conditions and expected values are unchanged: -1 and "Grade" for the scheme, 4 for question 1, and equal or unequal bytes as before. To see the wording once, it is enough to invert a byte comparison locally and read the output.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace km {
 namespace {
@@ -89,6 +91,17 @@
     // Reads the file on disk and not the open document, so a difference shows that something was
     // really saved.
     std::vector<std::uint8_t> savedBytes() const { return readFileBytes(file); }
+    // Says in words how the file on disk compares with the bytes read earlier, for the text of a
+    // failed check: the comparison itself prints only the first elements of each vector.
+    std::string changeOnDisk(const std::vector<std::uint8_t>& before) const
+    {
+        const auto now = savedBytes();
+        if (now == before)
+            return "the file still holds the same " + std::to_string(now.size()) + " bytes";
+        const auto same = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return "the file differs from byte offset " + std::to_string(same) + " on, with " +
+               std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) + " now";
+    }
     void trigger(const char* command) { main->findChild<QAction*>(QString::fromLatin1(command))->trigger(); }
 };
 
@@ -129,9 +142,10 @@
     });
     // Returns only once the dialog is closed, so the checks that follow see the final state.
     w.trigger("miVersions");
-    EXPECT_TRUE(*shown);
-    EXPECT_EQ(w.document().scoringList.question(1).VersionQuestion[0], 4);
-    EXPECT_NE(w.savedBytes(), before) << "OK saves the file at once";
+    EXPECT_TRUE(*shown) << "miVersions opens the Exam Versions dialog";
+    EXPECT_EQ(w.document().scoringList.question(1).VersionQuestion[0], 4)
+        << "question 1 takes the number set in the first row for the version added";
+    EXPECT_NE(w.savedBytes(), before) << "OK saves the file at once; " << w.changeOnDisk(before);
 }
 
 TEST(ExamDataCommands, ExamVersionsCancelledLeavesTheFileAlone)
@@ -146,8 +160,9 @@
     w.trigger("miVersions");
     // Essential here: if the dialog never opened, the bytes would be unchanged too and the test
     // would pass for nothing.
-    EXPECT_TRUE(*shown);
-    EXPECT_EQ(w.savedBytes(), before);
+    EXPECT_TRUE(*shown) << "miVersions opens the Exam Versions dialog, so there is an edit to cancel";
+    EXPECT_EQ(w.savedBytes(), before)
+        << "a cancelled dialog leaves the file on disk alone; " << w.changeOnDisk(before);
 }
 
 TEST(ExamDataCommands, ExamGradeSchemesMarksTheFileChangedAndSavesIt)
@@ -162,14 +177,18 @@
         editor.btnOK->click();
     });
     w.trigger("mnuEditGradeScheme");
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(*shown) << "mnuEditGradeScheme opens the grade scheme dialog";
     // Nothing was typed, so the id -1 and the name "Grade" are what New supplies by itself.
-    EXPECT_EQ(w.document().ExamTree->GradeScheme.SchemeId, -1);
-    EXPECT_EQ(w.document().ExamTree->GradeScheme.SchemeName, "Grade");
+    EXPECT_EQ(w.document().ExamTree->GradeScheme.SchemeId, -1)
+        << "Save and OK carry the id that New supplies into the open exam";
+    EXPECT_EQ(w.document().ExamTree->GradeScheme.SchemeName, "Grade")
+        << "Save and OK carry the name that New supplies into the open exam";
     // Tests one bit, so other change flags may be set beside it. The flag is still there after the
     // file has been saved.
-    EXPECT_TRUE(w.document().fileState.changeFlags & kChangeGradeSchemeEdited);
-    EXPECT_NE(w.savedBytes(), before);
+    EXPECT_TRUE(w.document().fileState.changeFlags & kChangeGradeSchemeEdited)
+        << "the grade scheme change flag stays set after the save";
+    EXPECT_NE(w.savedBytes(), before)
+        << "OK saves the new grade scheme to disk; " << w.changeOnDisk(before);
 }
 
 } // namespace
